A line without points, or a multipolygon without any, is stored today as an ordinary geometry whose envelope runs from plus infinity to minus infinity. A reader that trusts the header gets a nonsensical box. Such geometries should be stored the way GeoPackage describes empty ones: flagged as empty in the header and without an envelope. In a multipolygon, rings without points and polygons whose outline has no points should not be written, and the stored counts should match what is written. Geometries whose rings and lines all hold points must keep their present bytes.

The header is written before the coordinates are known. `Begin` puts down the magic, the version, the flags and the srs id, and then 32 zero bytes where the envelope goes. `Finish` later copies the four doubles of `envelope_` into that gap. This works as long as at least one point has gone through `AddPoint`, because that is where the box gets real values.

When no point arrives, `envelope_` is still what `Begin` set it to, the default `GpkgEnvelope`. Its minima are plus infinity and its maxima are minus infinity, which is a good starting value for widening but not a box anyone should read from a file. `Finish` checks only `with_envelope_`, so it copies those infinities into the bytes. The flags byte also stays 0x03, which promises a little-endian header with a valid x and y envelope.

Take `MakeLine({})`. Today it gives 49 bytes: 8 of header, 32 of envelope holding +inf, -inf, +inf, -inf, and 9 of well-known binary, namely the byte order, the type and a point count of zero. The wanted result is 17 bytes: the same header with flags 0x11, followed directly by the same 9 bytes. The value 0x11 is the little-endian bit plus 0x10, the GeoPackage bit for an empty geometry, with the envelope code at zero.

GeoPackage allows two spellings for an empty geometry's box: no envelope at all, or an envelope filled with NaN. I choose no envelope. It is shorter, and it leaves no coordinates that a careless reader could compare or merge. The flags already have an envelope code that says the box is absent, and `Begin` writes that code whenever `with_envelope` is false.

The decision belongs in `Finish`. The alternative is for each Make function to work out in advance whether it has any points and to pass that to `Begin`, but then the same question gets answered in several places and could be answered differently from what is really written. By the time `Finish` runs, `envelope_.Empty()` already gives the answer. It tests `min_x > max_x`, so a single point, which makes the two equal, counts as not empty. `Finish` can then rewrite the flags byte at offset 3 and erase the 32 reserved bytes. It has to return straight after that, because the `memcpy` would otherwise write 32 bytes from offset 8 into a buffer that may be only 17 bytes long.

Multipolygons need more than the header. A `Polygon` is a vector of rings with the outline first, and nothing in the loops stops a ring from having no points. Such a ring is written today as a bare count of zero inside a polygon that claims to have it. That is a poor thing to hand a reader, since a ring is supposed to be closed and a closed ring has points. An empty hole cuts nothing out, so leaving it out loses nothing.

An outline without points is different, because the rings after it are holes. If I skipped just the empty outline, the first hole would move to the front and a reader would take it for the outline, turning a gap into an area. So the whole polygon has to go when its outline is empty, and the same applies to a polygon with no rings at all. Two small predicates, one for a ring with points and one for a polygon with an outline, keep the rule in one place.

The counts precede the items in well-known binary, so they have to be computed with the same rules as the loops that follow. I use `std::count_if` with those predicates for both the polygon count and the ring count, and the loops skip by the same predicates. Building a filtered copy of the input would also keep the two in step, but it would copy every coordinate for a case that is probably rare. Patching the counts afterwards would need remembered offsets for each polygon, which is more bookkeeping than a second pass over the ring lists.

Consider a multipolygon of one polygon with a closed four-point triangle as outline and an empty hole. Today the ring count is 2 and the second ring is four zero bytes. With the new rule the ring count is 1 and those four bytes are absent, while the box and the flags stay as they are, since the triangle supplied every point. A multipolygon holding one polygon without rings takes 58 bytes today, including the infinite box. It becomes the 17-byte empty multipolygon, because its polygon count drops to zero and no point reaches the envelope.

For callers, ordinary data gives the same bytes as before. The program's own `MakeLine` call passes two points, so it is not affected, and `Finish` still returns early for geometries started without an envelope. `Envelope()` keeps reporting an empty box for an empty geometry, and merging such a box into another one is already a no-op in `GpkgEnvelope::Add`. One visible difference is a polygon with an empty outline but filled holes: those holes no longer widen the envelope, which is right because they are no longer stored. Whether the layer code should also keep empty geometries out of its spatial index is a separate question that still has to be checked there.

The flag values deserve names now that two functions write the byte. `Begin` has 0x01 and 0x02 inline with a comment on how they add up to 3, and a third literal in `Finish` would make the reader decode them twice. I move that explanation to the constants, next to `kHeader`, and add the offset of the flags byte there. The comment at the top of the file also says that `Finish` overwrites the reserved bytes, which stops being the whole truth, so it needs to describe the empty case.

A test should pin the exact bytes of `MakeLine({})` and `MakeMultiPolygon({})`: 17 bytes, flags 0x11, and a zero count at the end. It should cover a polygon without rings, an empty hole beside a real outline, and an empty outline followed by a filled hole, checking the counts as well as the box. It should also build a normal line after an empty one with the same object and expect flags 0x03 and a proper envelope, so that nothing carries over between calls.

@@ -2,8 +2,10 @@
  * Each Make call clears one byte buffer, writes the header, then appends type codes, counts and
  * coordinates in the order a reader parses them. Coordinates all go through AddPoint, which also
  * widens the envelope, so the box is known only at the end: Begin leaves zero bytes for it and
- * Finish overwrites them. Buffer and envelope live in the object until the next Make call replaces
- * them.
+ * Finish overwrites them. A geometry that ends without a point has no box: Finish then takes those
+ * bytes out again and flags the geometry as empty. Rings without points, and polygons whose outline
+ * has none, are neither written nor counted. Buffer and envelope live in the object until the next
+ * Make call replaces them.
  */
 #include "report/gpkg_geometry.h"
 
@@ -20,10 +22,36 @@
 constexpr std::uint32_t kWkbPoint = 1, kWkbLineString = 2, kWkbPolygon = 3,
                         kWkbMultiPolygon = 6;
 // Before the envelope stand two magic bytes, the version, the flags and the 4-byte srs id; Finish
-// finds the gap by this offset.
-constexpr size_t kHeader = 8, kEnvelope = 32;
+// finds the flags and the gap by these offsets.
+constexpr size_t kFlagsAt = 3, kHeader = 8, kEnvelope = 32;
+
+// The flags byte. Bit 0 is the byte order. The envelope code starts at bit 1, so code 1, a box of x
+// and y, adds 0x02, and code 0 means that no envelope follows. Bit 4 marks an empty geometry.
+constexpr unsigned kFlagLittleEndian = 0x01;
+constexpr unsigned kFlagEnvelopeXy = 0x02;
+constexpr unsigned kFlagEmpty = 0x10;
 
 double Metres(std::int32_t mm) { return mm / 1000.0; }
+
+bool HasPoints(const GpkgGeometry::Ring& ring) { return !ring.empty(); }
+
+// Without an outline the holes cut nothing, and a reader would take the first of them for the
+// outline, so such a polygon is left out whole.
+bool HasOutline(const GpkgGeometry::Polygon& polygon) {
+  return !polygon.empty() && HasPoints(polygon.front());
+}
+
+// The counts stand before what they count, so they follow the same rules as the loops that write
+// the polygons and the rings.
+std::uint32_t CountPolygons(const std::vector<GpkgGeometry::Polygon>& polygons) {
+  return static_cast<std::uint32_t>(
+      std::count_if(polygons.begin(), polygons.end(), HasOutline));
+}
+
+std::uint32_t CountRings(const GpkgGeometry::Polygon& polygon) {
+  return static_cast<std::uint32_t>(
+      std::count_if(polygon.begin(), polygon.end(), HasPoints));
+}
 
 }  // namespace
 
@@ -49,14 +77,21 @@
   // Magic, version 0, flags: little-endian, and an envelope of x and y where there is one.
   bytes_ += "GP";
   bytes_ += '\0';
-  // Bit 0 is the byte order and the envelope code starts at bit 1, so code 1 adds 0x02, giving 3.
-  bytes_ += static_cast<char>(0x01 | (with_envelope ? 0x02 : 0));
+  // Finish rewrites this byte when there was to be an envelope but no point came.
+  bytes_ += static_cast<char>(kFlagLittleEndian | (with_envelope ? kFlagEnvelopeXy : 0));
   AddUint32(static_cast<std::uint32_t>(srs_id_));
   if (with_envelope) bytes_.append(kEnvelope, '\0');
 }
 
 void GpkgGeometry::Finish() {
   if (!with_envelope_) return;
+  if (envelope_.Empty()) {
+    // The box still holds the infinities it starts from, which are no use to a reader. An empty
+    // geometry goes without an envelope, so the well-known binary moves up to the header.
+    bytes_[kFlagsAt] = static_cast<char>(kFlagLittleEndian | kFlagEmpty);
+    bytes_.erase(kHeader, kEnvelope);
+    return;
+  }
   const double box[4] = {envelope_.min_x, envelope_.max_x, envelope_.min_y, envelope_.max_y};
   std::memcpy(bytes_.data() + kHeader, box, sizeof box);
 }
@@ -92,6 +127,7 @@
   Begin(true);
   bytes_ += '\x01';
   AddUint32(kWkbLineString);
+  // A count of zero is how well-known binary spells an empty line; Finish sets the flag for it.
   AddUint32(static_cast<std::uint32_t>(points.size()));
   for (const Point& p : points) AddPoint(p);
   Finish();
@@ -101,13 +137,15 @@
   Begin(true);
   bytes_ += '\x01';
   AddUint32(kWkbMultiPolygon);
-  AddUint32(static_cast<std::uint32_t>(polygons.size()));
+  AddUint32(CountPolygons(polygons));
   for (const Polygon& polygon : polygons) {
+    if (!HasOutline(polygon)) continue;
     // Each member of a multipolygon is a complete geometry, with its own byte order and type.
     bytes_ += '\x01';
     AddUint32(kWkbPolygon);
-    AddUint32(static_cast<std::uint32_t>(polygon.size()));
+    AddUint32(CountRings(polygon));
     for (const Ring& ring : polygon) {
+      if (!HasPoints(ring)) continue;
       AddUint32(static_cast<std::uint32_t>(ring.size()));
       for (const Point& p : ring) AddPoint(p);
     }
